OpenMutexA and CreateMutexA in the POSIX mutex code each spell out the same sequence: find the lock file, open it, try the lock without waiting, and clean up when the lock call fails for some reason other than another holder. The two copies differ only in small details, so a correction to one can easily miss the other. Have that sequence written once, so that each function shows only what is particular to it. Also use the declared name for the general failure code instead of a bare number. Callers must get the same handles and error codes as today.

OpenMutexA and CreateMutexA both begin by asking RunFilePath for the ".lock" path, opening it, and calling FlockNoWait on the descriptor. They differ in three ways: CreateMutexA adds O_CREAT with mode 0600, it asks for LOCK_EX where OpenMutexA asks for LOCK_SH, and each reads the outcome differently. Everything else is the same work written twice, including the part that is easiest to get wrong, where errno is saved, the descriptor is closed and errno is put back before Fail reads it.

The two copies also arrange the outcomes in different orders. OpenMutexA tests for success, then for errno other than EWOULDBLOCK, and falls through to the held case. CreateMutexA uses an if, else if, else chain with the held case in the middle. Both are correct, but a reader has to compare them branch by branch to see that they agree on what counts as a real failure.

There are three outcomes: the lock was granted, someone else holds it, or something failed. I want one helper, TryLock, that returns a small LockAttempt with a descriptor and a granted flag. A descriptor of -1 means failure, and an open descriptor with granted false means that another holder is in the way. OpenMutexA and CreateMutexA can then unpack the result and decide what it means for them, which is the only part that really differs.

A smaller helper that only finds and opens the file would be the obvious first step, but it would leave the save, close and restore block in both functions. It would also return to the caller with the error still in errno, after the path string has been destroyed. I prefer to have Fail run inside TryLock, so that the code goes to SetLastError while errno is still fresh. Fail then returns an empty LockAttempt instead of a null HANDLE, and the public functions return nullptr when fd is negative.

This also makes the cleanup simpler. When the lock call fails for another reason, TryLock calls Fail first and closes the descriptor afterwards, so whatever close does to errno no longer matters and nothing has to be restored. The open call can pass 0600 in both cases, because the mode is ignored without O_CREAT. OpenMutexA passes 0 for the extra flags and therefore still does not create a lock file.

Take CreateMutexA for "AppMutex" while another process holds it. Today FlockNoWait fails with EWOULDBLOCK, the middle branch sets ERROR_ALREADY_EXISTS, which is 183, and a handle is returned. With the helper, the attempt comes back with an open fd and granted false, so the same code is set and the same kind of handle is returned. If flock instead fails with ENOLCK, the present lines save errno, close, restore it and let CodeOf produce 31. The new lines record 31 through Fail, close the descriptor, and return nullptr as before.

The bare 31 in CodeOf carries a comment naming ERROR_GEN_FAILURE. That constant is declared in sys.h with the same value, and lasterror.h already includes that header. Using the name there is a natural part of tidying the failure path, and the comment is then no longer needed. In OpenMutexA a granted shared lock still has to be released and its descriptor closed before ERROR_FILE_NOT_FOUND is set, because there the grant means that no mutex exists. That branch stays in OpenMutexA, since CreateMutexA keeps a lock it is granted.

The program's save and edit start-up uses both functions with "AppMutex", so the results have to match exactly. Tests should pin down that OpenMutexA gives nullptr and ERROR_FILE_NOT_FOUND when nobody holds the mutex, that it gives a handle while someone does, and that a second CreateMutexA gives a handle with ERROR_ALREADY_EXISTS. A symbolic link at the lock file's name is a cheap way to reach the failure path: open fails with ELOOP, and both functions should return nullptr with ERROR_ACCESS_DENIED. The ENOLCK case is hard to provoke in a test, so there I rely on the order of Fail and close being plain to read.

@@ -32,7 +32,7 @@
     case EACCES:
     case EPERM:
     case ELOOP: return ERROR_ACCESS_DENIED;
-    default: return 31;  // ERROR_GEN_FAILURE
+    default: return ERROR_GEN_FAILURE;
   }
 }
 
@@ -43,50 +43,50 @@
   return r;
 }
 
-HANDLE Fail() {
+// A lock file opened and tried for a lock; fd is -1 when either step failed.
+struct LockAttempt {
+  int fd = -1;
+  bool granted = false;
+};
+
+LockAttempt Fail() {
   SetLastError(CodeOf(errno));
-  return nullptr;
+  return {};
+}
+
+// An open fd with granted false means that another holder is in the way.
+LockAttempt TryLock(const char* name, int openFlags, int operation) {
+  const auto path = RunFilePath(name, ".lock");
+  if (!path) return Fail();
+  const int fd = open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | openFlags, 0600);
+  if (fd < 0) return Fail();
+  const bool granted = FlockNoWait(fd, operation) == 0;
+  if (granted || errno == EWOULDBLOCK) return {fd, granted};
+  const LockAttempt failed = Fail();  // before close can change errno
+  close(fd);
+  return failed;
 }
 
 }  // namespace
 
 HANDLE OpenMutexA(DWORD, BOOL, const char* name) {
-  const auto path = RunFilePath(name, ".lock");
-  if (!path) return Fail();
-  const int fd = open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Fail();
+  const auto [fd, granted] = TryLock(name, 0, LOCK_SH);
+  if (fd < 0) return nullptr;
   // A shared lock is granted only while nobody holds the exclusive one.
-  if (FlockNoWait(fd, LOCK_SH) == 0) {
+  if (granted) {
     flock(fd, LOCK_UN);
     close(fd);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
-  }
-  if (errno != EWOULDBLOCK) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return Fail();
   }
   SetLastError(ERROR_SUCCESS);
   return new MutexHandle{fd};
 }
 
 HANDLE CreateMutexA(void*, BOOL, const char* name) {
-  const auto path = RunFilePath(name, ".lock");
-  if (!path) return Fail();
-  const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail();
-  if (FlockNoWait(fd, LOCK_EX) == 0) {
-    SetLastError(ERROR_SUCCESS);
-  } else if (errno == EWOULDBLOCK) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-  } else {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return Fail();
-  }
+  const auto [fd, granted] = TryLock(name, O_CREAT, LOCK_EX);
+  if (fd < 0) return nullptr;
+  SetLastError(granted ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return new MutexHandle{fd};
 }
 
